The mirror test should hold everything the evaluation report says to colour symmetry. It leaves out the unstoppable passed pawns and the opening/ending pairs for material and position, so a colour bias there goes unnoticed. Include them, and add pawn endings where a passed pawn outruns the king or nearly does.

FiguresOf collects what the evaluation says of a position, so that a position and its mirror image can be compared number by number. For the sets of squares it takes report_hung and report_pinned, and by side it takes the blended rows and the free ranks. EvalReport also holds report_free, the passed pawns of both sides that nothing stops, and report_mtl_pair and report_pos_pair, the unblended opening and ending values. None of these three reaches the vector. If report_free named the wrong pawn for black, or one half of a pair differed between the colours where the blend gives it no weight, the comparison would still pass.

All three fit the existing scheme. report_free is a bitboard like the other two sets, so it joins their loop and gets the same __builtin_bswap64 for a mirrored position. The pairs are arrays by side, so they are indexed with the same side as report_free_rank. I push each pair as the one word it is and do not split it with OpeningOf and EndingOf, because equal words already mean equal halves. A separate comparison of the report would only repeat the handling of sides that FiguresOf already has.

Take a white pawn on a2 with the white king on h1, the black king on g5 and white to move. The king is six steps from a8 and the pawn needs five moves, so the pawn gets through. If report_free names it, the set is 256, and the mirror image has bit 48 for the pawn on a7, which the byte swap turns back into 256. Today neither value is compared; afterwards both stand in the vectors, and a missing bit on one side fails the test. With black to move the king arrives in time, so the same board serves as the borderline case.

Random positions probably reach such races only now and then, so a test of their own pins them down: the a2 race with either side to move, a pawn one step from promotion for each colour, and a race with a runner on both sides. No two kings stand two ranks apart on one file, so the opposition, which probably isn't symmetric in pawn endings, stays out of it. The test demands only equality with the mirror image and doesn't prescribe which pawns count as free, since that is for the evaluation to decide.

@@ -40,8 +40,10 @@
             figures.push_back((*row)[side]);
         figures.push_back(r.report_free_rank[side]);
         figures.push_back(frame.free_pawn_rank[side]);
+        figures.push_back(r.report_mtl_pair[side]);
+        figures.push_back(r.report_pos_pair[side]);
     }
-    for (const uint64_t set : {r.report_hung, r.report_pinned})
+    for (const uint64_t set : {r.report_hung, r.report_pinned, r.report_free})
         figures.push_back(static_cast<int64_t>(mirrored ? __builtin_bswap64(set) : set));
     for (size_t sq = 0; sq < 64; ++sq)
         figures.push_back(r.eval_by_square[mirrored ? sq ^ 56 : sq]);
@@ -86,6 +88,21 @@
     }
 }
 
+// Pawn endings in which a passed pawn runs from the enemy king. In the first two the side to move decides the race.
+TEST(Mirror, HasTheSameRunners) {
+    for (const char* fen : {
+             "8/8/8/6k1/8/8/P7/7K w - -",
+             "8/8/8/6k1/8/8/P7/7K b - -",
+             "8/5P2/8/8/8/8/k7/7K w - -",
+             "7k/8/8/8/8/8/p4K2/8 b - -",
+             "7k/8/8/P7/7p/8/8/K7 w - -",
+         }) {
+        SCOPED_TRACE(fen);
+        const std::string mirror = oracle::WriteFen(oracle::Mirrored(oracle::ReadFen(fen)));
+        EXPECT_EQ(FiguresOf(fen, false), FiguresOf(mirror, true));
+    }
+}
+
 TEST(Mirror, CachesChangeNothing) {
     for (const std::string& fen : ManyPositions(300, 300)) {
         SCOPED_TRACE(fen);
